Some failures in the delivery note editor tests never get reported properly. If the purchased articles list shows the wrong number of rows, or the note's line is refused before the F5 save, the test leaves a modal window open and can hang. If the save writes no stock movement, the test reads a row that does not exist. These failures should end the test cleanly and state their cause.

Two of the checks are fatal gtest assertions inside handlers that run while a modal window is open. ASSERT_EQ on visibleRowCount() and ASSERT_TRUE on f->StoreLine(line) both expand to a return from the enclosing lambda when they fail. That return skips the rest of the handler, including whatever closes the window. The comment after the F5 key press already says that NewDocument would never return if the editor stayed open, and the isVisible() branch exists to prevent that. A refused line returns before reaching that branch, so the protection covers a failed save but not a failed StoreLine.

For the list, I make the row count a non-fatal check and read currentRecord() only when the count is 1, because without a row there may be no record to dereference. Suppose visibleRowCount() gives 2. At present the handler returns at once, shown stays false and the list stays open, so the call that opened it probably never comes back. With the change, the failure reports 2 against 1, the quantity check is skipped, shown becomes true and the handler carries on to its end, where the list is probably closed. When the count is 1, the quantity is still compared with Decimal(3).

For the editor, I keep the result of StoreLine in a local and press F5 only if the line was stored, since saving a note without its line would only add a second, misleading failure. Both failures then go through the existing isVisible() branch, which answers Yes and rejects. Duplicating the cancel right after StoreLine would also work, but it would leave two copies of the same cleanup. I also keep a plain EXPECT_TRUE on the result, so that a refused line fails the test even if the editor has somehow closed.

The message needs care too. StoreLine returns false after showing "Errore in acquisizione dettaglio !", which is generic, and a more specific reason may have been shown before it. Messages::lastText() would give only the generic text. I therefore clear the log just before storing and print all of shownTexts(), joined, with a prefix that says whether the line or the save failed. For a refused line, the present code reports only that the expression was false. The new output starts with "line not stored: " and includes that message along with any shown before it. Clearing at this point is safe as long as no later check needs the earlier messages, and the lines around it need none.

The last weak spot is front() called directly on the FMOVI query. If the save stored the head but moved no stock, the vector is empty and front() is undefined behaviour, most likely a crash. Here a fatal assertion is right, because the code is back in the test body after NewDocument has returned and no window depends on it. The comparison with number stays as it is. I do not pin the row count, since the purpose of this check is the document number.

@@ -237,8 +237,14 @@
         // click does not return until the list has been closed.
         whenModal<PurchasedArticlesList>([&shown](PurchasedArticlesList* list) {
             EXPECT_EQ(list->grid()->caption(), L("ARTICOLI ACQUISTATI DA: ROSSI SRL ( C1 )"));
-            ASSERT_EQ(list->grid()->visibleRowCount(), 1);
-            EXPECT_EQ(list->currentRecord()->decimal(L("T_QTA")), Decimal(3));
+            // Not a fatal check: that would leave the handler with the list still open, and the
+            // click that opened it would never return. The record is read only when the count is
+            // right, and the handler goes on to close the list either way.
+            const auto rowCount = list->grid()->visibleRowCount();
+            EXPECT_EQ(rowCount, 1);
+            if (rowCount == 1) {
+                EXPECT_EQ(list->currentRecord()->decimal(L("T_QTA")), Decimal(3));
+            }
             // The checks in a handler count only if it runs. The flag is tested at the end, so a
             // list that never opened fails the test.
             shown = true;
@@ -447,12 +453,19 @@
         line.Importo = Decimal(40);
         line.CodIva = L("22");
         line.Iva = Decimal(22);
-        ASSERT_TRUE(f->StoreLine(line));
-        QTest::keyClick(f, Qt::Key_F5);
-        // If the save fails the editor stays open and NewDocument would never return. The branch
-        // records the reason and cancels, so the test fails instead of hanging.
+        // The log is cleared so that it holds only what storing and saving have to say. A refused
+        // line is not a fatal failure here, since returning now would leave the editor open.
+        Messages::clear();
+        const bool stored = f->StoreLine(line);
+        EXPECT_TRUE(stored);
+        if (stored)
+            QTest::keyClick(f, Qt::Key_F5);
+        // If the line is refused or the save fails, the editor stays open and NewDocument would
+        // never return. The branch records the messages shown and cancels, so the test fails
+        // instead of hanging.
         if (f->isVisible()) {
-            ADD_FAILURE() << Messages::lastText().toStdString();
+            ADD_FAILURE() << (stored ? "note not saved: " : "line not stored: ")
+                          << Messages::shownTexts().join(L(" | ")).toStdString();
             Messages::setNextAnswer(Messages::Answer::Yes);
             f->reject();
         }
@@ -465,7 +478,9 @@
     EXPECT_NE(number, provisional);
     // The stock movement must carry the same number as the stored head. Both sides are trimmed so
     // that padding in the columns does not matter.
-    EXPECT_EQ(tdb->query(L("select trim(DM_NUM_DOC) as N from FMOVI")).front().text(L("N")), number);
+    const auto moves = tdb->query(L("select trim(DM_NUM_DOC) as N from FMOVI"));
+    ASSERT_FALSE(moves.empty()) << "the save wrote no stock movement";
+    EXPECT_EQ(moves.front().text(L("N")), number);
 }
 
 // Answers the line editors that open one after the other, one step each, in order.
